The file area tests check most results only in part. Several compare just the area names or the number of areas, and the field checks look at a few chosen attribute bits. A wrong path, title or access level, or a stray attribute, can therefore pass unnoticed. Wherever these tests get back a list of areas, they should check each area's name, path, title, access level and exact attributes. This includes areas that a list file selects and areas that a refresh must leave alone. Fields stored at their full length should be covered as well. No existing check may become weaker.

The tests in this fixture write a record file, let readAreas fill areaList and then look at the result. How closely they look varies a lot. AreasComeInTheTreesOrder goes into the fields, LongerRecordsAreReadWhole and the link-back test compare only areaNames(), and ReadingAgainReplacesTheList asks only whether areaList.size() is 3. An area has five parts: name, dbPath, title, accessLevel and attributes. Most of these checks look at one of them.

Even the most thorough test has holes. AreasComeInTheTreesOrder checks the path, title and level of UPLOADS, but for GAMES it checks nothing beyond the name and two attributes. The stored record gives GAMES the path C:\FILES\GAMES\, the title Games and the level 20. If a read returned level 0 for GAMES, this test would still pass, because its level checks cover only areaList[1] and areaList[2].

The attribute checks are weak in a different way. GAMES is stored with 0x6, which means attributes 1 and 2, and the present line asserts has(1) && has(2). If decoding also set bit 3, so that the set held 1, 2 and 3, that assertion would still be true. With a comparison of the full list of numbers, the result is {1, 2, 3} against an expected {1, 2}, and the test fails. In this test only UPLOADS has a negative check today, and it covers the single number 2.

So I want one comparison that covers whole areas, used wherever a test holds a list of them. It first compares the names in order, so a missing or misplaced area gives a readable message and the indexing that follows is safe. It then compares the path, title, level and attribute numbers of each entry, with the area name as a trace so that a failure says which entry is wrong.

The attributes are turned into a sorted list of numbers. ByteSet offers has, lowest and highest, and for a four-byte set starting at byte 0 those bounds are 0 and 31. Walking the whole range means a bit outside the documented 1 to 24 is seen as well. I prefer this to comparing the raw bytes, because a failure then prints attribute numbers, which is how the tests already talk about them.

An equality operator on FileArea would be shorter, but it does not exist in the header, and the tests are no reason to add one there. It would also print very little when it fails. Helpers in the anonymous namespace keep all of this inside the test file and give one message per field.

The expected values need one home. The fixture writes UPLOADS, GAMES and UTILS in one place, so I put the same three areas, in decoded form, into one function that returns them in tree order by default. It can also return them for a given list of names, with repeats. That suits the list-file cases, whose expected column is already a list of names: UTILS, GAMES, UTILS becomes three whole areas without any change to the table. I do not derive the expected areas from areaList or with findArea, because that would check the program against itself. The price is that the written records and the expected areas must change together, so I say so beside the writer.

In the list-file loop, a selected area currently passes if its name is right. If areasInListOrder returned an entry with the right name and an empty title, nothing in that loop would notice. Whole areas close that gap for every case in the table. The case name moves from the message of one assertion to a trace, so it still appears with any failure inside the loop. The missing list file gets the same treatment, where today only a size of 3 is asked for.

FilteredCopiesKeepEveryField lives up to its name for the one selected area, apart from the area's name and stray attributes, but the host list is checked only by its size. The comment there says that the list is left as read, and a size cannot show that. Comparing host with the three expected areas does.

The refresh test has the most to gain. The header passed in has a title of 45 characters, level 200 and attribute 5, and the last UTILS entry should end with 40 T characters, 200 and exactly {5}. Today the dbPath of that entry is not looked at after the refresh. If refreshing cleared it, the present assertions would all hold, whereas the whole comparison expects D:\UT\ and fails. GAMES and the first UTILS are compared in full too, where today only the title of the first UTILS is. The declaration of refreshAreaFromHeader promises title, access level and attributes only, so an unchanged path is a fair expectation. The final call with NOSUCH currently has no check after it, so I compare the list once more to pin down that it changes nothing.

The link-back test writes records that carry only names and links, so a fuller comparison there would compare blanks. I give M, B and C distinct paths, titles, levels and attributes. This matters most for M, which has a left child and is therefore listed after other records have been read. The walk's declaration says that such a record is read again through a shared buffer, and a mistake there could give M the fields of another record. The links stay as they are, and so does the expected order B, C, M.

For reading again, three entries after two reads of the same file show that nothing is appended. They do not show that the second read's content is what remains. I keep that step, now with whole areas, and then write a file that holds one different area and read once more. The result must be NEWS alone, with level 7 and attribute 3 from the stored 0x8.

The last gap is fields at their limits, since the paths and titles in the other records are short. The record layout gives the name 8 characters and the path and title 40 each, every string directly followed by the next field, so a capacity that is off by one shows only when a string is full. I use an 8-character name, a 40-character path made of C:\, 36 letters and a backslash, a 40-character title, level 65535 and attributes 1 to 24, which is 0x01FFFFFE. The comment in FileArea allows a path of up to 60 characters, but the stored field has room for 40, so 40 is what I test. I leave stored lengths above the capacity alone, because the area header does not say what should happen to them.

The same record also allows a direct check of decodeFileArea, which is declared to need at least 114 bytes. The attribute set starts at 110 and takes 4 bytes, so 114 is exactly its end. Cutting the record to 114 bytes and decoding it must give the same area, and under a memory checker it would also reveal a read past that point.

All of these expectations follow from the declared layout and from the values the tests store, so they should hold with the program as it is. The checks on fileDirFile.isOpen and on the captured messages stay beside the new comparisons.

@@ -12,10 +12,61 @@
 
 namespace {
 
-std::vector<std::string> areaNames() {
+std::vector<std::string> areaNames(const std::vector<FileArea>& areas) {
   std::vector<std::string> names;
-  for (const FileArea& a : areaList) names.push_back(a.name);
+  for (const FileArea& a : areas) names.push_back(a.name);
   return names;
+}
+
+// The attributes an area has, by number. Every bit of the set is looked at, so a stray one shows.
+std::vector<unsigned> attributeNumbers(const FileArea& area) {
+  std::vector<unsigned> numbers;
+  for (unsigned m = area.attributes.lowest(); m <= area.attributes.highest(); ++m) {
+    if (area.attributes.has(m)) numbers.push_back(m);
+  }
+  return numbers;
+}
+
+FileArea makeArea(const std::string& name, const std::string& dbPath, const std::string& title,
+                  uint16_t accessLevel, const std::vector<unsigned>& attributes) {
+  FileArea area;
+  area.name = name;
+  area.dbPath = dbPath;
+  area.title = title;
+  area.accessLevel = accessLevel;
+  for (unsigned m : attributes) area.attributes.add(m);
+  return area;
+}
+
+// Compares the order and every field. The names come first: if they differ, the entries do not
+// belong together and comparing their fields would only add noise.
+void expectAreas(const std::vector<FileArea>& areas, const std::vector<FileArea>& expected) {
+  ASSERT_EQ(areaNames(areas), areaNames(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(areas[i].dbPath, expected[i].dbPath);
+    EXPECT_EQ(areas[i].title, expected[i].title);
+    EXPECT_EQ(areas[i].accessLevel, expected[i].accessLevel);
+    EXPECT_EQ(attributeNumbers(areas[i]), attributeNumbers(expected[i]));
+  }
+}
+
+// The areas of writeThreeAreas as they should be read, for the given names in the given order; by
+// default all three in the tree's order.
+std::vector<FileArea> threeAreas(const std::vector<std::string>& names = {"GAMES", "UPLOADS", "UTILS"}) {
+  // Attributes are numbered by bit: 0x2 is attribute 1, 0x6 is 1 and 2, and 0x01000000 is 24.
+  const std::vector<FileArea> all = {
+      makeArea("GAMES", "C:\\FILES\\GAMES\\", "Games", 20, {1, 2}),
+      makeArea("UPLOADS", "C:\\FILES\\UP\\", "New uploads", 10, {1}),
+      makeArea("UTILS", "D:\\UT\\", "Utilities", 300, {24}),
+  };
+  std::vector<FileArea> picked;
+  for (const std::string& name : names) {
+    for (const FileArea& a : all) {
+      if (a.name == name) picked.push_back(a);
+    }
+  }
+  return picked;
 }
 
 class FileAreasTest : public HostTest {
@@ -27,7 +78,8 @@
     hostConfig.dataPath = dir_ + "/";
   }
 
-  // UPLOADS at the root, GAMES to its left, UTILS to its right.
+  // UPLOADS at the root, GAMES to its left, UTILS to its right. threeAreas holds the same areas as
+  // they should be read, so the two have to change together.
   void writeThreeAreas(uint16_t recordSize = 312) {
     Bytes owner(60, 0);
     // The owner header starts with the number of the root record. Records count from 1, and a link
@@ -44,18 +96,8 @@
 TEST_F(FileAreasTest, AreasComeInTheTreesOrder) {
   writeThreeAreas();
   readAreas();
-  EXPECT_EQ(areaNames(), (std::vector<std::string>{"GAMES", "UPLOADS", "UTILS"}));
+  expectAreas(areaList, threeAreas());
   EXPECT_FALSE(fileDirFile.isOpen);
-  const FileArea& up = areaList[1];
-  EXPECT_EQ(up.dbPath, "C:\\FILES\\UP\\");
-  EXPECT_EQ(up.title, "New uploads");
-  EXPECT_EQ(up.accessLevel, 10);
-  // Attributes are numbered by bit: 0x2 is attribute 1, 0x6 is 1 and 2, and 0x01000000 is 24.
-  EXPECT_TRUE(up.attributes.has(1));
-  EXPECT_FALSE(up.attributes.has(2));
-  EXPECT_TRUE(areaList[0].attributes.has(1) && areaList[0].attributes.has(2));
-  EXPECT_EQ(areaList[2].accessLevel, 300);
-  EXPECT_TRUE(areaList[2].attributes.has(24));
   EXPECT_EQ(messages(), "");
 }
 
@@ -64,14 +106,21 @@
   // 312 would miss records 2 and 3.
   writeThreeAreas(400);
   readAreas();
-  EXPECT_EQ(areaNames(), (std::vector<std::string>{"GAMES", "UPLOADS", "UTILS"}));
+  expectAreas(areaList, threeAreas());
 }
 
 TEST_F(FileAreasTest, ReadingAgainReplacesTheList) {
   writeThreeAreas();
   readAreas();
   readAreas();
-  EXPECT_EQ(areaList.size(), 3u);
+  expectAreas(areaList, threeAreas());
+  // A file with another area leaves none of the earlier ones behind.
+  Bytes owner(60, 0);
+  put32(owner, 0, 1);
+  writeFile(path("FILEDIR.SL2"),
+            sharedImage(312, owner, {areaRecord("NEWS", 0, 0, "E:\\NEWS\\", "Bulletins", 7, 0x8)}));
+  readAreas();
+  expectAreas(areaList, {makeArea("NEWS", "E:\\NEWS\\", "Bulletins", 7, {3})});
 }
 
 TEST_F(FileAreasTest, EmptyTreeGivesNoAreas) {
@@ -96,11 +145,17 @@
   put32(owner, 0, 1);
   // 1 -> left 2 -> right 3 -> left 1 (back to the root) and right 2.
   writeFile(path("FILEDIR.SL2"),
-            sharedImage(312, owner, {areaRecord("M", 2, 0), areaRecord("B", 0, 3), areaRecord("C", 1, 2)}));
+            sharedImage(312, owner,
+                        {areaRecord("M", 2, 0, "M:\\ONE\\", "First", 1, 0x2),
+                         areaRecord("B", 0, 3, "B:\\TWO\\", "Second", 2, 0x4),
+                         areaRecord("C", 1, 2, "C:\\THREE\\", "Third", 3, 0x8)}));
   // Record 1 is not yet listed when record 3 links back to it, so a record must count as seen on
   // entry, not when it is listed; otherwise the walk would never end.
   readAreas();
-  EXPECT_EQ(areaNames(), (std::vector<std::string>{"B", "C", "M"}));
+  // M is listed after the records of its left subtree, and must still have its own fields then.
+  expectAreas(areaList, {makeArea("B", "B:\\TWO\\", "Second", 2, {2}),
+                         makeArea("C", "C:\\THREE\\", "Third", 3, {3}),
+                         makeArea("M", "M:\\ONE\\", "First", 1, {1})});
 }
 
 TEST_F(FileAreasTest, RecordNumberPastTheEndIsAReadError) {
@@ -143,10 +198,11 @@
   for (const Case& c : cases) {
     writeText(path("LIST.TXT"), c.text);
     areaList = areasInListOrder(host, path("LIST.TXT"));
-    EXPECT_EQ(areaNames(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAreas(areaList, threeAreas(c.expected));
   }
   // A missing list file also keeps all areas, without a message.
-  EXPECT_EQ(areasInListOrder(host, path("MISSING.TXT")).size(), 3u);
+  expectAreas(areasInListOrder(host, path("MISSING.TXT")), threeAreas());
   EXPECT_EQ(messages(), "");
 }
 
@@ -156,12 +212,8 @@
   writeText(path("LIST.TXT"), "UTILS\r\n");
   const std::vector<FileArea> host = areaList;
   areaList = areasInListOrder(host, path("LIST.TXT"));
-  EXPECT_EQ(host.size(), 3u);  // the host's list is left as read
-  ASSERT_EQ(areaList.size(), 1u);
-  EXPECT_EQ(areaList[0].dbPath, "D:\\UT\\");
-  EXPECT_EQ(areaList[0].title, "Utilities");
-  EXPECT_EQ(areaList[0].accessLevel, 300);
-  EXPECT_TRUE(areaList[0].attributes.has(24));
+  expectAreas(host, threeAreas());  // the host's list is left as read
+  expectAreas(areaList, threeAreas({"UTILS"}));
 }
 
 TEST_F(FileAreasTest, FindAndRefreshUseTheLastAreaOfTheName) {
@@ -179,14 +231,35 @@
   header.accessLevel = 200;
   header.attributes.add(5);
   refreshAreaFromHeader(areaList, "UTILS", header);
-  // The title is cut from 45 to 40 characters, and the attributes are replaced, not merged, so 24
-  // is gone.
-  EXPECT_EQ(areaList[2].title, std::string(40, 'T'));
-  EXPECT_EQ(areaList[2].accessLevel, 200);
-  EXPECT_TRUE(areaList[2].attributes.has(5));
-  EXPECT_FALSE(areaList[2].attributes.has(24));
-  EXPECT_EQ(areaList[0].title, "Utilities");  // the first UTILS is not touched
+  // Only the last UTILS changes, and it keeps its path. The title is cut from 45 to 40 characters,
+  // and the attributes are replaced, not merged, so 24 is gone.
+  std::vector<FileArea> expected = threeAreas({"UTILS", "GAMES", "UTILS"});
+  expected[2] = makeArea("UTILS", "D:\\UT\\", std::string(40, 'T'), 200, {5});
+  expectAreas(areaList, expected);
   refreshAreaFromHeader(areaList, "NOSUCH", header);    // nothing to refresh
+  expectAreas(areaList, expected);
+}
+
+TEST_F(FileAreasTest, FieldsAtTheirFullLengthAreReadWhole) {
+  // Each string fills its room, so the next field starts right after its last character: 8
+  // characters for the name, 40 for the path (3 + 36 + 1) and 40 for the title.
+  const std::string dbPath = "C:\\" + std::string(36, 'D') + "\\";
+  const std::string title(40, 'T');
+  std::vector<unsigned> attributes;
+  for (unsigned m = 1; m <= 24; ++m) attributes.push_back(m);
+  const std::vector<FileArea> expected = {makeArea("ABCDEFGH", dbPath, title, 65535, attributes)};
+
+  Bytes owner(60, 0);
+  put32(owner, 0, 1);
+  Bytes record = areaRecord("ABCDEFGH", 0, 0, dbPath, title, 65535, 0x01FFFFFE);
+  writeFile(path("FILEDIR.SL2"), sharedImage(312, owner, {record}));
+  readAreas();
+  expectAreas(areaList, expected);
+
+  // The attributes end at byte 114, and decoding needs nothing after them.
+  record.resize(114);
+  record.shrink_to_fit();
+  expectAreas({decodeFileArea(record.data())}, expected);
 }
 
 }  // namespace
